Searching by state index needs four parallel limit arrays and a count that has to match them, and each test writes all five out by hand. The limits of one range are scattered over separate lists, so the cases are hard to read and a wrong count is easy to miss. We want index ranges to be stated one at a time, with the count following from them. The tests should also pin down two things they leave open: that the value limits of a second range can reject a block, and that index ranges combine with a block key and a variable name.

An index range in these tests is described by four numbers: the lowest and highest identifier and the lowest and highest value. `Search` stores them the way the entry point takes them, as `indexident_low`, `indexval_low`, `indexident_high` and `indexval_high`, with `nindex` for the number of ranges. That layout suits the call but not the person writing a case, because the four numbers that belong together end up in four different lists.

The clearest example is the criteria called `two`. It sets `nindex` to 2 and then gives identifiers `{1, 10}` twice and values `{0.0, 0.0}` and `{9.0, 9.0}`. To see that the second range means identifier 10 with any value from 0.0 to 9.0, I have to pick the second element out of each of the four lists. The single range 0 to 9 with values 0.0 to 9.0 is spelled out in full three times, twice in the test of kinds without index and once in the test of unreadable indices.

There is also a quiet hazard. `nindex` is written separately from the lists, so nothing in the initializer ties 2 to the two entries. If somebody added a third range and forgot one list, the code would still compile, and the library would probably read past the end of the short vector. If somebody forgot to raise `nindex`, the extra range would probably just be ignored, and the test could pass without checking what it claims to check.

I will give `Search` a member `range(low, from, high, to)` that appends one entry to each of the four vectors and then sets `nindex` from the size of `indexident_low`. It returns `*this`, so ranges can be chained in the order in which they apply. The parameter names and their order are those that the lambda `within` already uses, so the calls to that lambda stay as they are. `PlainBlock` builds its content with the same kind of chained calls, so the style is familiar in these tests.

A free function that returns a `Search` for one range would cover most of the present cases, but not `two`, and it would not combine with other criteria. A vector of small range structs inside `Search` would be tidier as data, yet the entry point wants four separate arrays, so the helper would have to split it up again before each call. A member that fills the existing vectors leaves the fields as they are, and a plain member function does not stop `Search` from being an aggregate, so designated initializers keep working.

For `within(1, 1.5, 3, 2.5)` the present lines build `nindex` 1 with the lists `{1}`, `{1.5}`, `{3}` and `{2.5}`. `Search{}.range(1, 1.5, 3, 2.5)` appends the same numbers to the same vectors and arrives at `nindex` 1, so the library receives identical input and the expected result is still `s3/kobblock`. For `two`, the chain `range(1, 0.0, 1, 9.0).range(10, 0.0, 10, 9.0)` yields `{1, 10}`, `{0.0, 0.0}`, `{1, 10}` and `{9.0, 9.0}` with `nindex` 2, which is again exactly what stands there now.

In the test that rejects kinds without index, the same criteria serve both the search over all kinds and the check on the header. I will build them once as `criteria` and pass them to both. That also makes it plain that the two expectations are about the same question. The sorted copy of `index_kinds` stays as the expected list.

Reading the range cases this way shows a gap. In `two`, the second range limits the identifier to 10 but allows values from 0.0 to 9.0, which excludes neither 1.0 nor 2.0. A library that looked at values only for the first range would therefore pass this case. I will add a search whose second range leaves the identifier wide, 0 to 99, and demands a value from 1.5 to 9.0.

With those limits, block a has second value 1.0 and drops out, and so does e, whose second value is also 1.0. Block b holds 20 and 2.0 and passes. Block c fails the first range with identifier 2, d has only one entry, and f has none. The expected result is b alone. This follows from testing the k-th range against the k-th entry with both parts required, which the neighbouring cases already establish for the first range.

The second gap is that the range cases set nothing beside the ranges. I will add a test with four blocks: a with identifier 1 and DISP, b with identifier 2 and DISP, c with identifier 2 and TEMP, and d of key 2100 with identifier 2 and no variable name. A range for identifier 2 alone should give b, c and d. Asking for `etypvar` DISP as well should drop c but keep d, because key 2100 is among the kinds in which the variable name is not compared. Adding key 1000 should leave only b.

The middle step is the interesting one, since it pins down that a kind which a name criterion passes over is still judged by its index, and the other way round. If the ranges replaced the other criteria instead of adding to them, the second and third searches would return c too. If the criteria replaced the ranges, a would come back, because it carries DISP and key 1000 but identifier 1.

Lifetimes need a moment of thought, because `range` returns a reference to what is often a temporary `Search{}`. Where the result goes straight into `paths_of` or `search`, the temporary lives until the end of the full expression, which covers the call. Where it is kept, as in `two`, `one` and `criteria`, the variable is declared as `Search` and not as a reference, so it holds its own copy. The expectations that exist today keep their values, and no library behaviour is involved in the change.

@@ -69,6 +69,17 @@
     std::vector<double> indexval_low = {};
     std::vector<std::int32_t> indexident_high = {};
     std::vector<double> indexval_high = {};
+
+    /// Adds one index range, both ends included, behind those given so far; nindex follows.
+    Search& range(std::int32_t low, double from, std::int32_t high, double to)
+    {
+        indexident_low.push_back(low);
+        indexval_low.push_back(from);
+        indexident_high.push_back(high);
+        indexval_high.push_back(to);
+        nindex = static_cast<std::int32_t>(indexident_low.size());
+        return *this;
+    }
 };
 
 struct Found {
@@ -615,23 +626,15 @@
 {
     // With one range, only the indexed kinds pass, since each holds (1, 0.5) inside 0..9 and
     // 0.0..9.0. index_kinds is not in key order (2100 comes before 1000), hence the sort.
-    EXPECT_EQ(
-        matches_among_all(
-            {.nindex = 1, .indexident_low = {0}, .indexval_low = {0.0}, .indexident_high = {9}, .indexval_high = {9.0}},
-            [](PlainBlock& made, std::int32_t) { made.state({1}, {0.5}); }),
-        [] {
-            Keys sorted = index_kinds;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted;
-        }());
+    const Search criteria = Search{}.range(0, 0.0, 9, 9.0);
+    EXPECT_EQ(matches_among_all(criteria, [](PlainBlock& made, std::int32_t) { made.state({1}, {0.5}); }), [] {
+        Keys sorted = index_kinds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }());
     create_group(file_, "kobheader");
     // Once ranges are given, the header is rejected.
-    EXPECT_FALSE(holds(
-        search(
-            file_,
-            {.nindex = 1, .indexident_low = {0}, .indexval_low = {0.0}, .indexident_high = {9}, .indexval_high = {9.0}})
-            .all_keys(),
-        1));
+    EXPECT_FALSE(holds(search(file_, criteria).all_keys(), 1));
 }
 
 TEST_F(SearchTest, Index_ranges_include_their_ends)
@@ -639,11 +642,7 @@
     // Block s1 to s5 holds identifier i and value 0.5 * i.
     for (std::int32_t i = 1; i <= 5; ++i) block("s" + std::to_string(i), 1000).state({i}, {0.5 * i});
     const auto within = [&](std::int32_t low, double from, std::int32_t high, double to) {
-        return paths_of(file_, {.nindex = 1,
-                                .indexident_low = {low},
-                                .indexval_low = {from},
-                                .indexident_high = {high},
-                                .indexval_high = {to}});
+        return paths_of(file_, Search{}.range(low, from, high, to));
     };
     // Both ranges include their ends and both must hold. within(1, 1.5, 3, 2.5) allows identifiers
     // s1 to s3 and values s3 to s5, leaving only s3. A reversed range (4..2) matches nothing.
@@ -664,17 +663,32 @@
     block("f", 1000).integer("nindex", 0);
     // Range k is tested against the k-th index entry. a (1, 10) passes, b fails on 20, c fails on
     // 2, d has too few entries, e's third entry is ignored, and f has none.
-    const Search two{.nindex = 2,
-                     .indexident_low = {1, 10},
-                     .indexval_low = {0.0, 0.0},
-                     .indexident_high = {1, 10},
-                     .indexval_high = {9.0, 9.0}};
+    const Search two = Search{}.range(1, 0.0, 1, 9.0).range(10, 0.0, 10, 9.0);
     EXPECT_THAT(paths_of(file_, two), ElementsAre("a/kobblock", "e/kobblock"))
         << "further index values are free, fewer are not enough";
-    const Search one{
-        .nindex = 1, .indexident_low = {1}, .indexval_low = {0.0}, .indexident_high = {1}, .indexval_high = {9.0}};
+    // The second range leaves the identifier open. Its values reject a and e, which hold 1.0 there,
+    // and let b with 2.0 pass.
+    const Search later = Search{}.range(1, 0.0, 1, 9.0).range(0, 1.5, 99, 9.0);
+    EXPECT_THAT(paths_of(file_, later), ElementsAre("b/kobblock"));
+    const Search one = Search{}.range(1, 0.0, 1, 9.0);
     // One range checks only the first entry, which is identifier 1 in a, b, d and e.
     EXPECT_THAT(paths_of(file_, one), ElementsAre("a/kobblock", "b/kobblock", "d/kobblock", "e/kobblock"));
+}
+
+TEST_F(SearchTest, Index_ranges_combine_with_the_other_criteria)
+{
+    block("a", 1000).text("etypvar", "DISP").state({1}, {0.1});
+    block("b", 1000).text("etypvar", "DISP").state({2}, {0.2});
+    block("c", 1000).text("etypvar", "TEMP").state({2}, {0.2});
+    block("d", 2100).state({2}, {0.2});
+    // The range rejects a, the variable c, and the key d. Kind 2100 has no variable to compare, so
+    // d passes until the key is asked for.
+    EXPECT_THAT(paths_of(file_, Search{}.range(2, 0.0, 2, 9.0)),
+                ElementsAre("b/kobblock", "c/kobblock", "d/kobblock"));
+    EXPECT_THAT(paths_of(file_, Search{.etypvar = "DISP"}.range(2, 0.0, 2, 9.0)),
+                ElementsAre("b/kobblock", "d/kobblock"));
+    EXPECT_THAT(paths_of(file_, Search{.key = 1000, .etypvar = "DISP"}.range(2, 0.0, 2, 9.0)),
+                ElementsAre("b/kobblock"));
 }
 
 TEST_F(SearchTest, A_negative_number_of_index_ranges_takes_every_state)
@@ -701,14 +715,7 @@
     block("f", 1000).state({1}, {0.1});
     std::vector<std::string> found;
     errors_of([&] {
-        found = search(file_,
-                       {.nindex = 1,
-                        .indexident_low = {0},
-                        .indexval_low = {0.0},
-                        .indexident_high = {9},
-                        .indexval_high = {9.0}},
-                       1, 10, 1000)
-                    .all_paths();
+        found = search(file_, Search{}.range(0, 0.0, 9, 9.0), 1, 10, 1000).all_paths();
     });
     EXPECT_THAT(found, ElementsAre("f/kobblock"));
 }
